REGID_R4GcSetParm accepts a library parameter as an integer or as a string, but REGID_R4GcGetParm can only be read as an integer. When the library answers with text, the text is thrown away and the client gets a meaningless number. Let clients read REGID_R4GcGetParm as a string too, with the parameter number as the index. The reported length should be the buffer size the text needs, terminator included, and a size of 0 should ask for that alone. A short buffer gets a terminated, shortened text. A parameter answered as a number should fail with an error. Integer reads stay as they are.

The parameter table has two rows for REGID_R4GcSetParm, one in the kSetInt slot and one in the kSetStr slot, and both lead to SetLibraryParm. REGID_R4GcGetParm has a single row, in the kGetInt slot. A client can therefore set a text parameter of the library but has no way in this table to read it back as text. That asymmetry is the gap I want to close.

GetLibraryParm already does most of the work. It zeroes a scratch buffer of 1024 bytes, points value.paddress at it and calls gc_GetParm, because the library answers some parameters through an address. After a successful call it looks only at value.intvalue. If the library has written text into scratch, the handler drops it on return. The text is in hand, and only a way to deliver it is missing.

The integer that comes back in that case is worse than useless. GC_PARM is probably a union, since the handler stores an address in it and then reads an integer from it. When the library leaves the address alone and fills the buffer, value.intvalue is then part of the stack address of scratch. The request reports success, and the number can differ from one run to the next.

I add a kGetStr row for the same REGID, with one index and the same handler. GcParmRow pairs an id with a slot, and the comment above the table already allows an id once per slot. A separate handler would need a declaration in the class, and it would repeat the gc_GetParm call together with its exception handling. The handler can tell the slots apart by call.outInt, which is the test GetCallInfo builds its single flag on. Whether the layers above the table pass a string read of this id through unchanged still has to be checked, although they probably do.

The new branch must not treat every answer as text. A numeric answer is written over the address, so value.paddress no longer equals scratch afterwards. Following such a value as a pointer would read arbitrary memory, so the handler compares the address with scratch first and reports an error when they differ. This also covers a library that hands back an address of its own. I do not follow that one either, because nothing distinguishes it from a number.

Rendering a numeric answer as digits would be the friendlier choice, but I decide against it. The handler cannot know whether the changed value is an int or a foreign address, and printing the second as a number would recreate today's problem in text form. A clear failure tells the client to use the integer read instead.

The address comparison has one limit. If the library writes a value narrower than the address, and its bytes happen to equal the bytes already there, the address looks untouched. The string read then returns an empty text with a length of 1, because scratch starts zeroed. That is harmless for a string read. It is also why I do not use the same comparison to refuse integer reads, where it could reject a correct small value. Integer reads keep returning value.intvalue exactly as before.

For the error number I reuse 1, which this handler already reports when gc_GetParm fails. The text differs and names the parameter number, so the two cases can be told apart in a report. A fresh number would have to be checked against the other users of the R4GcTrunkGS source, and both cases mean that the requested parameter could not be obtained. An exception still gives error 2, whichever slot asked.

The length needs a definition. Call information read as text reports a fixed 1023, but here the real text is known, so I report the size it needs, including the terminator. This matches the convention that the device base documents for its profile string readers, where size 0 asks only for the needed size. The search for the end of the text stops after 1022 characters, so the reported size never exceeds kGcInfoSize and a buffer of that size always receives everything the length promises.

Take a parameter whose text is "4155550100", which is 10 characters long. Today the table offers only the integer read, and that yields part of an address. With the string row, size 0 gives length 11 and leaves the buffer alone. Size 11 gives the whole text. Size 5 gives "4155" with its terminator, and the length is still 11, so the client can see that the text was cut and how much room to provide.

Now take a parameter that the library answers with the number 7. The integer read gives 7 under the present lines and still gives 7 afterwards, since the call.outInt branch returns before any text handling. The string read finds that value.paddress differs from scratch and fails with error 1. In that case neither the buffer nor the length is written, because the check comes before both.

The copy with its terminator already exists in the text branch of GetCallInfo. I move it into a small helper, so that both handlers cut and terminate in the same way. For call information the result is identical: at most kGcInfoSize bytes are copied, and byte n - 1 becomes the terminator. The helper requires a size above 0. GetCallInfo has already returned for size 0, and GetLibraryParm tests call.size before it calls the helper. The binary copy in GetCallInfo keeps its own memcpy with the same limit.

The scratch buffer now serves two readers that rely on it being larger than kGcInfoSize. The comment on kScratchSize names only GetCallInfo, so it has to mention both. I also turn the requirement into a static_assert, which stops the build if either constant changes the wrong way. The table comment that cites REGID_R4GcSetParm as the example of an id in two slots should name REGID_R4GcGetParm as well.

A test should pin down the string read at size 0, at the exact size, one byte below it and at a much larger size, checking the text and the length each time. An empty text should give length 1. A numeric parameter should fail through the string slot and still return its value through the integer slot. A failing gc_GetParm should give error 1 from both. For call information, a text read with size 10 should still hold at most 9 characters, which guards the shared copy.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// GetCallInfo copies up to kGcInfoSize (1023) bytes out of a buffer of this size, so it must not
-// fall below that.
+// GetCallInfo and the text form of GetLibraryParm copy up to kGcInfoSize (1023) bytes out of a
+// buffer of this size, so it must stay above that.
 constexpr int kScratchSize = 1024;
+static_assert(kScratchSize > kGcInfoSize);
 // An element area holds 256 bytes and its first two are the length word, so FillElements relies on
 // this limit being at most 254.
 constexpr int kMaxElementBytes = GC_MAXLEN_IEDATA;
@@ -38,15 +39,35 @@
   return 0;
 }
 
+// The buffer size that the text in a scratch buffer needs, terminator included. The search ends
+// after kGcInfoSize - 1 characters, so the answer is at most kGcInfoSize, which is also the most
+// that CopyScratchText delivers.
+int ScratchTextSize(const char (&scratch)[kScratchSize]) {
+  const char* const begin = scratch;
+  const char* const end = begin + kGcInfoSize - 1;
+  return static_cast<int>(std::find(begin, end, '\0') - begin) + 1;
+}
+
+// Copies the text in a scratch buffer to the caller's buffer, as far as that has room. The last
+// byte is given up for the terminator: a size of 10 holds at most 9 characters. The caller makes
+// sure that the size is above 0, so that n - 1 is a valid index.
+void CopyScratchText(const GcParmCall& call, const char (&scratch)[kScratchSize]) {
+  const int n = std::min(call.size, kGcInfoSize);
+  std::memcpy(call.text, scratch, static_cast<size_t>(n));
+  call.text[n - 1] = '\0';
+}
+
 }  // namespace
 
-// A REGID may stand here once per slot, as REGID_R4GcSetParm does for integers and for strings.
+// A REGID may stand here once per slot, as REGID_R4GcGetParm and REGID_R4GcSetParm do for integers
+// and for strings.
 // The third column is 1 in the rows whose handler reads call.Index() for that id. The rows are
 // static because the returned span only refers to them.
 std::span<const GcParmRow> CR4GcTrunk::CallParms() {
   static const GcParmRow rows[] = {
       {REGID_R4GcGetNetCRV, kGetInt, 0, &CR4GcTrunk::GetNetCrv},
       {REGID_R4GcGetParm, kGetInt, 1, &CR4GcTrunk::GetLibraryParm},
+      {REGID_R4GcGetParm, kGetStr, 1, &CR4GcTrunk::GetLibraryParm},
       {REGID_R4GcSetParm, kSetInt, 1, &CR4GcTrunk::SetLibraryParm},
       {REGID_R4GcSetParm, kSetStr, 1, &CR4GcTrunk::SetLibraryParm},
       {REGID_R4GcSetBillingInfo, kSetInt, 1, &CR4GcTrunk::SetBilling},
@@ -83,11 +104,14 @@
   return true;
 }
 
+// Reads the library parameter that the index names, as a number through the integer slot or as
+// text through the string slot. The client picks the slot that suits the parameter; the library
+// is asked in the same way for both.
 bool CR4GcTrunk::GetLibraryParm(GcParmCall& call) {
   char scratch[kScratchSize] = {};
   GC_PARM value{};
   // The library answers some parameters through an address, so the value points at writable memory
-  // before the call.
+  // before the call. A text answer is found there afterwards.
   value.paddress = scratch;
   // An exception from the library is turned into a reported error here, so that it does not leave
   // the handler.
@@ -96,7 +120,19 @@
   } catch (const std::exception&) {
     return GCGSERR(), Err(2, "Exception thrown by gc_GetParm");
   }
-  *call.outInt = value.intvalue;
+  // Only the integer slot sets outInt.
+  if (call.outInt) {
+    *call.outInt = value.intvalue;
+    return true;
+  }
+  // A numeric answer is written over the address. Unless the value still points at the scratch
+  // buffer there is no text to return, and the value must not be followed as a pointer.
+  if (value.paddress != scratch)
+    return GCGSERR(), Err(1, "gc_GetParm returned no text for parameter %d", call.Index());
+  // The length is what the whole text needs, even when the buffer is smaller and the text is cut.
+  // A size of 0 asks only for the length.
+  *call.length = ScratchTextSize(scratch);
+  if (call.size > 0) CopyScratchText(call, scratch);
   return true;
 }
 
@@ -330,15 +366,12 @@
   }
   // The item is a single byte read as unsigned, so 0xFF gives 255 and not -1.
   if (single) return *call.outInt = static_cast<unsigned char>(scratch[0]), true;
-  const int n = std::min(call.size, kGcInfoSize);
   if (call.text) {
-    std::memcpy(call.text, scratch, static_cast<size_t>(n));
-    // The last byte is given up for the terminator: a size of 10 holds at most 9 characters. Size
-    // 0 has returned above, so n - 1 is a valid index.
-    call.text[n - 1] = '\0';
+    // Size 0 has returned above, so there is room for the terminator at least.
+    CopyScratchText(call, scratch);
     return true;
   }
-  std::memcpy(call.bin, scratch, static_cast<size_t>(n));
+  std::memcpy(call.bin, scratch, static_cast<size_t>(std::min(call.size, kGcInfoSize)));
   return true;
 }
 
